When a sample check fails in the playback scenarios or in the test for a start time in the past, the report gives bare sample values. It should say which output frame is wrong and which buffer position, or silence, was heard and expected, so scheduling mistakes are quick to diagnose.

The test buffer is built so that x(i) = i + 1, which means that every non-zero sample identifies the buffer position it came from, and 0 means silence. The failure messages do not use this. RendersExactSamples prints the scenario name and the frame number next to the raw values, so I have to subtract 1 in my head and remember that 0 is a special case. The past-start test is worse: its first loop, which expects silence before frame 256, streams no message at all, so a failure there does not even say which frame made a sound.

I want the inverse of x() as a small helper beside it, used only in the streamed messages. Printing the expected formula or adding more raw numbers would leave the same arithmetic to the reader. The comparisons keep their macros, operands and tolerance, so what passes or fails stays the same. ::testing::PrintToString formats the position, which avoids a string stream and an extra include, and it also copes with positions between frames: a sample of 1.5 becomes buffer frame 0.5.

Take the past-start test, where playback begins at frame 256 with an offset of 3 frames. If the source wrongly skipped the 246 missed frames, out[256] would be 250 instead of 4. Today the report shows 250, 4 and the number 256. With the new message it says that output frame 256 holds buffer frame 249, expected buffer frame 3, and the difference of 246 points straight at the skipped frames. Likewise, a scenario that sounds one frame too early with a sample of 1 reports buffer frame 0 where silence is expected.

Silence has to be handled separately, because subtracting 1 from 0 would give the meaningless position -1. An exact comparison with 0 is enough, since the result only feeds a message: a tiny stray sample would show up as a position just above -1, which is still visibly wrong. The existing checks already pin down the playback behaviour, so the helper needs no test of its own.

@@ -27,6 +27,13 @@
 // interpolation gives. The added 1 keeps frame 0 apart from silence.
 double x(double i) { return i + 1; }
 
+// The inverse of x for failure messages: names the buffer position a sample was read from, so that
+// a shifted or skipped start can be told from the report alone.
+std::string origin(double sample) {
+    if (sample == 0.0) return "silence";
+    return "buffer frame " + ::testing::PrintToString(sample - 1);
+}
+
 class Playback : public ::testing::TestWithParam<PlayCase> {};
 
 TEST_P(Playback, RendersExactSamples) {
@@ -37,7 +44,11 @@
     source->connect(context.destination());
     c.play(*source);
     const auto out = channelOf(*context.startRendering());
-    for (std::size_t n = 0; n < kOut; ++n) ASSERT_NEAR(out[n], c.expected(n), 1e-4) << c.name << " frame " << n;
+    for (std::size_t n = 0; n < kOut; ++n) {
+        const double expected = c.expected(n);
+        ASSERT_NEAR(out[n], expected, 1e-4)
+            << c.name << ": output frame " << n << " holds " << origin(out[n]) << ", expected " << origin(expected);
+    }
 }
 
 // Playback begins on a whole output frame. Starting at 76.5 sounds first at frame 77 and reads
@@ -219,8 +230,11 @@
     // frames are not skipped: output frame 256 reads x(3) = 4.
     context.suspend(frameTime(256), [&] { source->start(frameTime(10), frameTime(3)); });
     const auto out = channelOf(*context.startRendering());
-    for (std::size_t n = 0; n < 256; ++n) ASSERT_EQ(out[n], 0.0f);
-    for (std::size_t n = 256; n < 1024; ++n) ASSERT_EQ(out[n], x(n - 256 + 3)) << n;
+    for (std::size_t n = 0; n < 256; ++n)
+        ASSERT_EQ(out[n], 0.0f) << "output frame " << n << " holds " << origin(out[n]) << ", expected silence";
+    for (std::size_t n = 256; n < 1024; ++n)
+        ASSERT_EQ(out[n], x(n - 256 + 3)) << "output frame " << n << " holds " << origin(out[n]) << ", expected "
+                                          << origin(x(n - 256 + 3));
 }
 
 TEST(BufferSourceScheduling, ErrorsFollowTheStandard) {
